When RunInParallel has once been called with many threads, the pool keeps that many workers, and each later call that finds the pool free wakes them all, even a two-thread call that needs a single helper. The surplus workers take the shared lock just to learn that they have nothing to do, and so compete with the helper and the caller. Page work makes many small calls, so this waste recurs. A pooled call should wake just the workers that it gives a job. Which index runs on which worker, and what callers get, should stay as they are.

WorkerPool hands out work by broadcast. TryRun writes job_, active_, pending_ and a new generation_ under monitor_, then calls monitor_.WakeAll(). Every worker in Loop waits on that one condition for generation_ to differ from its own seen value, so every worker wakes for every call. Only after it holds the lock does a worker compare its index with active_ and, if the index is larger, go back to sleep.

The pool grows to the largest number of helpers that any call has wanted, and Grow does nothing to shrink it. The cost of a small call therefore depends on the largest call before it. Page work asks PageThreads for its count, which is at most two, while the deflate code passes its own helper count plus one, which can probably be higher. One such large call is enough to make all later page calls wake threads that they do not use.

Take a pool that a call with threads equal to 8 has grown to 7 workers, followed by a call with threads equal to 2. Today helpers is 1, active_ becomes 1, and WakeAll wakes all 7 workers. Worker 1 runs job(1). Workers 2 to 7 each acquire monitor_, set seen, find their index above 1 and continue. Those six acquisitions are on the same lock that worker 1 needs in order to pick up its job and that the caller needs in order to wait for the end.

The cause is that all workers share one wake condition, so a call cannot address some of them. Waking one thread at a time on the shared condition would not help, because the system chooses which thread wakes, and worker n must run index n. The wrong worker could swallow the wake and sleep again while the right one never hears of the call. Letting any worker take any index would get around that, but it would give up the fixed pairing of worker and index that the class comment states.

So I give each worker a Monitor of its own, together with a slot for its job, in a small Worker struct. Give stores the job pointer under that worker's lock and wakes it. Take sleeps until the slot is filled, empties it and returns the pointer. TryRun calls Give for the first helpers entries of workers_ and leaves the rest alone. In the example above, the second call makes one Give, for worker 1, and workers 2 to 7 sleep through it.

The slot also replaces the generation counter. A non-null job means that there is something to run, and Take resets it to null, so a worker cannot run the same job twice. With that, job_, active_ and generation_ have no purpose left. The pool's own monitor_ now serves only pending_ and the caller's wait for the end. I keep that part shared, because there is one caller to wake at the end, whatever the number of helpers.

The order inside TryRun matters. pending_ has to be set before the first Give, since a helper may finish before the caller has reached the next one. With two helpers and pending_ still at its old value of 0, the count would be wrong as soon as the first of them reported back. Setting it under monitor_ first and filling the slots afterwards avoids this. A slot cannot be overwritten while it is still full either: the caller leaves only when pending_ is 0, which requires that each helper has taken its job and run it, and call_ admits one call at a time.

Give releases the worker's lock before it wakes the thread, as the present code does with monitor_. If the worker takes the job between those two steps, the wake finds nobody waiting and does no harm, because Take checks the slot before it sleeps. The monitor is certain to exist still at that moment, since the pool is never destroyed. I use WakeAll there because that is the call Monitor offers for its wake condition, and just one thread ever waits on a worker's monitor.

Growing needs more care than before. A Monitor can be neither copied nor moved, and a running thread holds a pointer to its Worker, so the vector has to hold std::unique_ptr<Worker>. If the thread started and the vector then failed to allocate, the Worker would be destroyed with a joinable std::thread inside, which ends the process. I therefore reserve the room first, then create the Worker, then start the thread, and last move the pointer into the vector, which can no longer fail. An exception from any of the earlier steps reaches the existing catch, and Grow returns with fewer workers.

That shortage case works as it does today. If no thread can be had for a call with threads equal to 2 on an empty pool, helpers is 0, no Give happens, pending_ is 0, and the caller runs job(0) and then job(1) itself. The wait afterwards returns at once.

There is a price for large calls. The caller now takes one lock and issues one wake for each helper, where a single broadcast served before. For a call with 7 helpers that is 7 short steps on its own thread before job(0) begins. I accept this, because the two-thread call pays for one step only, and that is the call a page makes about a dozen times. A mixed scheme that broadcasts when all workers are needed would bring back the shared condition and a second way to hand out jobs.

A test cannot count wakes through RunInParallel, but it can pin down what the new hand-off could break. It should make calls of changing size on the same pool, for example 8, then 2, then 5 threads, many times over, and check after each that every index from 0 to threads - 1 has run exactly once. A repeated run of two-thread calls should also finish without hanging, since a lost wake would show up there.

@@ -1,7 +1,9 @@
 #include "imaging/parallel.h"
 
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "imaging/monitor.h"
@@ -9,7 +11,8 @@
 namespace imaging {
 namespace {
 
-// Threads that wait for the jobs of one call after another. Worker n runs job index n.
+// Threads that wait for the jobs of one call after another. Worker n runs job index n. A call
+// wakes the workers it has jobs for; the others sleep on, however many an earlier call needed.
 class WorkerPool {
 public:
     // False when the pool is in use; otherwise every index has run when it returns.
@@ -20,43 +23,61 @@
         const int helpers = std::min(threads - 1, static_cast<int>(workers_.size()));
         {
             Monitor::Hold hold(monitor_);
-            job_ = &job;
-            active_ = helpers;
-            pending_ = helpers;
-            ++generation_;
+            pending_ = helpers;  // before any worker can finish
         }
-        monitor_.WakeAll();
+        for (int i = 0; i < helpers; ++i) workers_[static_cast<size_t>(i)]->Give(job);
         job(0);
         for (int i = helpers + 1; i < threads; ++i) job(i);  // no thread for these
         Monitor::Hold hold(monitor_);
         hold.WaitDone([this] { return pending_ == 0; });
-        job_ = nullptr;
         return true;
     }
 
 private:
+    // One thread and the slot where a call leaves its job. The monitor is this thread's own, so
+    // waking it disturbs no other.
+    struct Worker {
+        void Give(const std::function<void(int)>& next) {
+            {
+                Monitor::Hold hold(monitor);
+                job = &next;
+            }
+            monitor.WakeAll();  // only this worker's thread waits here
+        }
+
+        // Sleeps until a call has left a job, and empties the slot.
+        const std::function<void(int)>* Take() {
+            Monitor::Hold hold(monitor);
+            hold.WaitWake([this] { return job != nullptr; });
+            const std::function<void(int)>* taken = job;
+            job = nullptr;
+            return taken;
+        }
+
+        Monitor monitor;
+        const std::function<void(int)>* job = nullptr;  // null: nothing to run
+        std::thread thread;
+    };
+
     void Grow(int wanted) {
         while (static_cast<int>(workers_.size()) < wanted) {
             try {
                 const int index = static_cast<int>(workers_.size()) + 1;
-                workers_.emplace_back([this, index] { Loop(index); });
+                // Room first: once the thread runs, nothing may fail.
+                workers_.reserve(workers_.size() + 1);
+                std::unique_ptr<Worker> worker(new Worker);
+                Worker* self = worker.get();
+                worker->thread = std::thread([this, self, index] { Loop(self, index); });
+                workers_.push_back(std::move(worker));
             } catch (const std::exception&) {
                 return;  // fewer threads: the caller runs the rest
             }
         }
     }
 
-    void Loop(int index) {
-        uint64_t seen = 0;
+    void Loop(Worker* self, int index) {
         for (;;) {
-            const std::function<void(int)>* job = nullptr;
-            {
-                Monitor::Hold hold(monitor_);
-                hold.WaitWake([&] { return generation_ != seen; });
-                seen = generation_;
-                if (index > active_) continue;
-                job = job_;
-            }
+            const std::function<void(int)>* job = self->Take();
             (*job)(index);
             bool last = false;
             {
@@ -68,12 +89,9 @@
     }
 
     std::mutex call_;  // one call at a time
-    Monitor monitor_;
-    std::vector<std::thread> workers_;
-    uint64_t generation_ = 0;
-    const std::function<void(int)>* job_ = nullptr;
-    int active_ = 0;   // indices 1 .. active_ run on workers in this call
-    int pending_ = 0;  // of those, not yet done
+    Monitor monitor_;  // guards pending_; the caller waits on it for the workers to finish
+    std::vector<std::unique_ptr<Worker>> workers_;  // worker n at n - 1
+    int pending_ = 0;  // workers given a job in this call and not yet done
 };
 
 // Never destroyed: its threads wait until the process ends.
